The code that draws a QB palette cell spells out the same arithmetic for every rectangle. Each Fill and Outline call adds one offset to both c.x and c.y, and takes one amount off both c.w and c.h, so each number is written twice. A slip in one of the pair would skew a bevel without any complaint from the compiler, and the numbers that distinguish a raised frame from a pressed one are hard to pick out. State each offset and each reduction once per rectangle. The raised and pressed cells must look exactly as they do now.

Fill and Outline take a top-left corner and an extent as four separate integers, and pass LineBox the two corners. They know nothing of the cell, so DrawRaisedFrame, DrawPressedFrame and DrawSwatch take the CellPlace apart at each call. There are twelve such calls, five in each frame and two in the swatch, and all of them have the same form: the offset added to c.x equals the one added to c.y, and the amount taken from c.w equals the one taken from c.h.

So each rectangle really depends on two numbers, but the code writes four expressions. The compiler cannot help if one of the pair drifts, because c.w - 3 beside c.h - 4 is perfectly valid. The result would be a bevel that is one pixel off on one side, which is easy to miss in review. The repetition also hides what matters when the two frames are compared, namely which offset and which reduction go with which colour.

I will therefore let Fill and Outline take the CellPlace together with an inset and a shrink. The inset moves the top-left corner right and down, and the shrink is how much smaller the extent is than the cell's width and height. A call such as the raised inner shadow then reads as inset 1, shrink 3, kButtonShadow. The two helpers would otherwise both contain the corner calculation, so I put it in one function, DrawBox, which also takes the filled flag. Fill and Outline stay as thin names over it, because at the call sites those words say more than a trailing true or false.

I considered expressing the second number as a margin from the right and bottom edges instead of a reduction of the extent. That would arguably be more natural geometry, but every second number with a non-zero inset would have to be recalculated, and the swatch's would depend on its inset. Keeping the present numbers means that each new call can be checked against the old one by eye. Merging the two frame functions is another option, since both start with the same face fill and dark shadow outline. However, after that they differ in insets, reductions and in which sides the last step repairs, so a merged version would need a table or flags that are harder to read than two short functions.

To check the arithmetic, I take a cell with x 30, y 28, w 30 and h 28. For the raised inner shadow, the present call passes 31, 29, 27 and 25, and Outline draws from (31, 29) to (58, 54). With inset 1 and shrink 3, x becomes 31 and y becomes 29, and the far corner is 31 + 30 - 3 = 58 and 29 + 28 - 3 = 54. The pressed swatch, if its inset is 5, goes from (35, 33) to (55, 51) in both forms, because its extent is 20 by 18 either way.

The order of the calls has to stay as it is. Both frames rely on painting over earlier steps: the raised one fills the face again to take the inner shadow off the top and left, and the pressed one outlines in the face colour to take it off the bottom and right. I keep every call in its place with its colour. LineBox declares its filled parameter with a default of false, so passing false explicitly for outlines does the same as leaving it out.

Nothing outside these helpers needs to change. DrawRaisedFrame, DrawPressedFrame and DrawSwatch keep their signatures, so the code that draws a whole cell calls them as before. The window's load draws the palette through DrawQBColors, and that call is unaffected. The comment above Fill speaks of a corner and an extent, which would no longer describe the parameters, so it has to be rewritten to explain inset and shrink.

A test should pin down pixels, since the picture is the only observable result. Reading the surface with Point along the edges of one raised and one pressed cell would cover the dark shadow, the highlight, the inner shadow and the face, and the black swatch outline should be checked at both of its corners. A cell in the second column and below the first row is the best choice, because its x and y are both non-zero and differ from each other, so a swapped or dropped coordinate shows up.

@@ -35,42 +35,51 @@
     return {(i / 8) * w, (i % 8) * h, w, h};
 }
 
-// Rectangles by top-left corner and extent, covering both ends.
-void Fill(forms::PictureBox& box, int x, int y, int dx, int dy, int32_t colour)
+// A rectangle on cell c: its top-left corner `inset` pixels right and down
+// from the cell's, its extent the cell's width and height less `shrink`,
+// covering both ends.
+void DrawBox(forms::PictureBox& box, const CellPlace& c, int inset, int shrink, int32_t colour, bool filled)
 {
-    box.LineBox(x, y, x + dx, y + dy, colour, true);
+    const int x = c.x + inset;
+    const int y = c.y + inset;
+    box.LineBox(x, y, x + c.w - shrink, y + c.h - shrink, colour, filled);
 }
 
-void Outline(forms::PictureBox& box, int x, int y, int dx, int dy, int32_t colour)
+void Fill(forms::PictureBox& box, const CellPlace& c, int inset, int shrink, int32_t colour)
 {
-    box.LineBox(x, y, x + dx, y + dy, colour);
+    DrawBox(box, c, inset, shrink, colour, true);
+}
+
+void Outline(forms::PictureBox& box, const CellPlace& c, int inset, int shrink, int32_t colour)
+{
+    DrawBox(box, c, inset, shrink, colour, false);
 }
 
 void DrawRaisedFrame(forms::PictureBox& box, const CellPlace& c)
 {
-    Fill(box, c.x, c.y, c.w - 1, c.h - 1, kButtonFace);
-    Outline(box, c.x, c.y, c.w - 1, c.h - 1, kDarkShadow);
-    Outline(box, c.x, c.y, c.w - 2, c.h - 2, kHighlight);
-    Outline(box, c.x + 1, c.y + 1, c.w - 3, c.h - 3, kButtonShadow);
+    Fill(box, c, 0, 1, kButtonFace);
+    Outline(box, c, 0, 1, kDarkShadow);
+    Outline(box, c, 0, 2, kHighlight);
+    Outline(box, c, 1, 3, kButtonShadow);
     // Takes the inner shadow off the top and left again.
-    Fill(box, c.x + 1, c.y + 1, c.w - 4, c.h - 4, kButtonFace);
+    Fill(box, c, 1, 4, kButtonFace);
 }
 
 void DrawPressedFrame(forms::PictureBox& box, const CellPlace& c)
 {
-    Fill(box, c.x, c.y, c.w - 1, c.h - 1, kButtonFace);
-    Outline(box, c.x, c.y, c.w - 1, c.h - 1, kDarkShadow);
-    Outline(box, c.x + 1, c.y + 1, c.w - 3, c.h - 3, kHighlight);
-    Outline(box, c.x + 1, c.y + 1, c.w - 4, c.h - 4, kButtonShadow);
+    Fill(box, c, 0, 1, kButtonFace);
+    Outline(box, c, 0, 1, kDarkShadow);
+    Outline(box, c, 1, 3, kHighlight);
+    Outline(box, c, 1, 4, kButtonShadow);
     // Takes the inner shadow off the bottom and right again.
-    Outline(box, c.x + 2, c.y + 2, c.w - 5, c.h - 5, kButtonFace);
+    Outline(box, c, 2, 5, kButtonFace);
 }
 
 // The cell's colour, `inset` pixels in from its corner.
 void DrawSwatch(forms::PictureBox& box, const CellPlace& c, int inset, int32_t colour)
 {
-    Fill(box, c.x + inset, c.y + inset, c.w - 10, c.h - 10, colour);
-    Outline(box, c.x + inset, c.y + inset, c.w - 10, c.h - 10, kBlack);
+    Fill(box, c, inset, 10, colour);
+    Outline(box, c, inset, 10, kBlack);
 }
 
 // The number centred on the cell, `shift` pixels right and down.
